The code page tests check most documented rules with one example, often Windows-1252 or Japanese text. A regression in Central European text, in four of the five unassigned 1252 bytes, in unpaired or misordered surrogates, or in finding character starts in Korean, Traditional Chinese and UTF-8 text could therefore go unnoticed. The same holds for a machine set to UTF-8 and for an ANSI code page setting that is deleted while its key remains. Please extend the tests to cover these cases, keeping every present check and leaving the conversions themselves unchanged.

The header of the conversions promises quite a lot: a missing setting means 1252, code page 1252 keeps five unassigned bytes as C1 controls, a lone surrogate becomes "?", and character starts are found by walking the code page's own characters. The tests touch these rules, but mostly with one sample each. I want the samples to reach the places where a plausible rewrite of the conversions would go wrong, without asserting anything that the header or a present check does not already settle.

The setting test ends with the string "cp 936", which must yield 1252. That covers a value that is there but unusable. A value that is absent while its key still exists is a different path, because the key opens and the query then finds nothing. I store 65001 first and check that it is read, so that the following 1252 cannot be a leftover of the earlier result. Then DeleteValue removes the setting and the default has to come back. This also pins a five-digit code page number in the string form that UseCodePage writes.

In the round-trip table the rows go from 950 straight to 1251, so 1250 is missing although its neighbours are there. I add a Polish word for it. I also add a second row for 950 with U+529F, whose Big5 bytes are 0xA5 0x5C. The trail byte is the ASCII backslash, which is the classic way for a byte-wise treatment of Big5 to fail. The loop over the table needs no change for either row.

For undefined bytes, the present check feeds "a", 0x81, "b" to code page 1252 and expects U+0081 in the middle. An implementation that special-cased 0x81 alone and gave U+FFFD for 0x8D would pass it. With the new input 0x8D 0x8F 0x90 0x9D, that implementation would yield four U+FFFD where U+008D, U+008F, U+0090 and U+009D are expected, so it fails. I put the four bytes next to each other, because consecutive special bytes also test that the conversion resumes correctly after each one.

I add one undefined byte for UTF-8 as well: "a", 0xFF, "b" must become "a", U+FFFD, "b". I choose 0xFF because it can never be part of a UTF-8 sequence. A truncated three-byte sequence would be a weaker choice, since the header does not say whether its remaining bytes count as one undefined sequence or as several. A test should not decide that question by accident.

The surrogate checks now cover a high surrogate before an ordinary letter, inside "a???z", and a high surrogate at the end of the input. Neither has a low surrogate on its own, a pair in the wrong order, or a high surrogate directly before a valid pair. The last is the most interesting. For the units D83D D83D DE00, code page 1252 must give "??", one mark for the stray unit and one for the pair. Code that skipped two units after any high surrogate would pair the first two wrongly. With 65001 the same units must give "?" followed by the four bytes of U+1F600, which shows that the valid pair survives and is not just counted.

I also put a character that the code page lacks between two double-byte characters in 932. The expected bytes are 0x93 0xFA, "?", 0x96 0x7B, so the replacement must not disturb the text on either side. These conversions share one shape, so a small table with a loop fits better than a run of repeated ASSERT and EXPECT pairs, and it matches how the character start test is written. The expected bytes go into the failure message through Shown, because raw bytes would be hard to read there.

The character start table has rows for 932, 1252 and 936. I add Korean text in 949 and the Big5 backslash character in 950, where offset 1 must move to 2 even though the byte there looks like ASCII. A cut-off lead byte and the byte 0xAA, which 1253 does not define, each count as one character according to the header, so I pin these too. In "a" followed by 0x93, offset 1 stays at 1 and offset 2, the end, stays at 2.

UTF-8 gets a test of its own, because its characters have up to four bytes and a walk that knows only single and double bytes would go wrong there. The text has a character of two bytes, one of three, one of four and the letter x, ten bytes in all. I check every offset from 0 to 10 against a list of expected starts. Offset 3, for instance, lies inside the three-byte character and must give 5, while 6 must give 9. Listing only a few offsets would be shorter, but the full list leaves no position inside a character untested.

That test also starts a second text with 0xFF, before a two-byte character. Offset 1 must stay at 1, because the undefined byte is a character of its own, and offset 2 must move to 3. All expectations come from the header's contract and the encodings themselves. I leave out what the header leaves open, such as converting a C1 control back to 1252. The present checks all stay as they are.

@@ -20,6 +20,12 @@
   // A string where a DWORD belongs yields the default 1252, not the 1251 read just before.
   ASSERT_TRUE(key->SetString(kCodePageValue, "cp 936"));
   EXPECT_EQ(AnsiCodePage(), 1252u);
+  // A setting deleted while its key stays is a missing one: the default again, not the 65001 read
+  // just before.
+  UseCodePage(65001);
+  EXPECT_EQ(AnsiCodePage(), 65001u);
+  ASSERT_TRUE(key->DeleteValue(kCodePageValue));
+  EXPECT_EQ(AnsiCodePage(), 1252u);
 }
 
 TEST_F(CodePageTest, CodePagesRoundTripThroughUtf16) {
@@ -32,6 +38,8 @@
       {936, "\xE4\xB8\xAD\xE6\x96\x87"},        // 中文
       {949, "\xED\x95\x9C\xEA\xB8\x80"},        // 한글
       {950, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {950, "\xE5\x8A\x9F"},                    // 功, whose trail byte 0x5C is also ASCII "\"
+      {1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},   // Łódź
       {1251, "\xD0\x9F\xD1\x80\xD0\xB8"},       // При
       {874, "\xE0\xB8\x81"},                    // ก
       {1253, "\xCE\xA9"}, {1254, "\xC4\x9E"}, {1255, "\xD7\x90"}, {1256, "\xD8\xB9"}, {1257, "\xC4\x84"},
@@ -63,10 +71,16 @@
   // and a lead byte cut off at the end is one.
   ASSERT_TRUE(MultiByteToUtf16(1252, "a\x81" "b", 3, &wide));
   EXPECT_EQ(wide, u"a\u0081b");
+  // The other four unassigned bytes, one right after the other.
+  ASSERT_TRUE(MultiByteToUtf16(1252, "\x8D\x8F\x90\x9D", 4, &wide));
+  EXPECT_EQ(wide, u"\u008D\u008F\u0090\u009D");
   ASSERT_TRUE(MultiByteToUtf16(932, "a\x93", 2, &wide));
   EXPECT_EQ(wide, u"a\uFFFD");
   ASSERT_TRUE(MultiByteToUtf16(1253, "\xAA" "b", 2, &wide));
   EXPECT_EQ(wide, u"\uFFFDb");
+  // 0xFF is part of no UTF-8 sequence.
+  ASSERT_TRUE(MultiByteToUtf16(65001, "a\xFF" "b", 3, &wide));
+  EXPECT_EQ(wide, u"a\uFFFDb");
 
   std::string bytes;
   const std::u16string lacking = u"a\u65E5\U0001F600\xD800z";  // kanji, astral, lone surrogate
@@ -77,6 +91,24 @@
   // A high surrogate that ends the input, with no unit left to pair with, still yields its "?".
   ASSERT_TRUE(Utf16ToMultiByte(1252, u"\xD83D", 1, &bytes));
   EXPECT_EQ(bytes, "?");
+  // Only a high surrogate directly before a low one makes a pair; any other surrogate is a
+  // character of its own, and what stands around a "?" is kept.
+  struct Case {
+    unsigned codePage;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {1252, u"a\xDE00z", "a?z"},           // a low surrogate alone
+      {1252, u"\xDE00\xD83D", "??"},        // the wrong order
+      {1252, u"\xD83D\xD83D\xDE00", "??"},  // a high surrogate, then a pair
+      {65001, u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+      {65001, u"\xD83Dz", "?z"},
+      {932, u"\u65E5\U0001F600\u672C", "\x93\xFA?\x96\x7B"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Utf16ToMultiByte(c.codePage, c.text.data(), c.text.size(), &bytes)) << c.codePage;
+    EXPECT_EQ(bytes, c.bytes) << c.codePage << " " << Shown(c.bytes);
+  }
 
   EXPECT_FALSE(Utf16ToMultiByte(4711, u"a", 1, &bytes));
   EXPECT_FALSE(MultiByteToUtf16(4711, "a", 1, &wide));
@@ -95,10 +127,29 @@
       {932, sjis, 1, 1}, {932, sjis, 2, 3}, {932, sjis, 4, 5}, {932, sjis, 6, 6},
       {1252, "abc", 1, 1},
       {936, "\xD6\xD0\xD6", 1, 2}, {936, "\xD6\xD0\xD6", 3, 3},
+      {949, "\xC7\xD1\xB1\xDB", 1, 2}, {949, "\xC7\xD1\xB1\xDB", 2, 2}, {949, "\xC7\xD1\xB1\xDB", 3, 4},
+      // The trail byte 0x5C is also ASCII "\".
+      {950, "\xA5\x5C" "n", 1, 2}, {950, "\xA5\x5C" "n", 2, 2},
+      // A lead byte cut off at the end and an undefined byte are characters of their own.
+      {932, "a\x93", 1, 1}, {932, "a\x93", 2, 2}, {1253, "\xAA" "b", 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CharacterStartFrom(c.codePage, c.text.data(), c.text.size(), c.from), c.start)
         << c.codePage << " " << Shown(c.text) << " from " << c.from;
 }
 
+TEST_F(CodePageTest, CharacterStartsInUtf8AtEveryOffset) {
+  // Offsets: é 0-1, 日 2-4, U+1F600 5-8, x 9; the end is 10.
+  const std::string text = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "x";
+  const size_t starts[] = {0, 2, 2, 5, 5, 5, 9, 9, 9, 9, 10};
+  ASSERT_EQ(text.size() + 1, sizeof(starts) / sizeof(starts[0]));
+  for (size_t from = 0; from <= text.size(); ++from)
+    EXPECT_EQ(CharacterStartFrom(65001, text.data(), text.size(), from), starts[from]) << "from " << from;
+
+  // An undefined byte is a character of its own, and the é after it is still found whole.
+  const std::string undefined = "\xFF\xC3\xA9";
+  EXPECT_EQ(CharacterStartFrom(65001, undefined.data(), undefined.size(), 1), 1u);
+  EXPECT_EQ(CharacterStartFrom(65001, undefined.data(), undefined.size(), 2), 3u);
+}
+
 }  // namespace
